Three of the MmTimer tests write out the same periodic timeSetEvent call for Record and a Probe, cast and constant arguments included, and each of them has to arrange its own cleanup. In two of them a failed ASSERT can end the test while an event is still running, so Record goes on writing into a Probe that no longer exists. The third avoids this only by a careful order of statements. Starting an event for a Probe should be written once, and the event should be stopped however the test ends. The existing checks should stay.

The tests for ticking intervals, for stopping from inside a tick and for two independent events all start their timers in the same way. They call timeSetEvent with an interval, a 0, Record, a Probe cast to DWORD_PTR, and TIME_PERIODIC. Only the interval and the Probe differ between the four calls. The cast and the fixed arguments hide those two values, so I want the call to stand in one place.

The repeated call also brings a repeated duty: the event must be dead before its Probe is destroyed. An ASSERT returns from the test function at once, so any ASSERT between the start and the kill is a way to miss the kill. The interval test avoids this by storing the result of WaitFor in ticked, calling timeKillEvent, and only then asserting ticked, with a comment to explain the order. The other two tests take no such care, so a failing wait there would lead to writes into dead stack memory and could hide the real failure behind a crash.

EventsRunIndependently shows this most clearly. It starts two events at 15 ms and then asserts a.Log.WaitFor('t', 1). If no tick reaches a within WaitFor's default limit of 10 seconds, the ASSERT returns with idA and idB both still registered, and both Probes are destroyed. The same happens to the first event if idB comes back as 0. With a scoped object per event, the return destroys eventB and eventA before b and a, because locals are destroyed in reverse order of declaration. Each event therefore gets its timeKillEvent call while its Probe still exists.

A plain function that returns the id would remove the repetition but leave the cleanup to each test. I prefer a small struct, ProbeEvent, which starts the event in its constructor, holds the id in a const member and calls timeKillEvent in its destructor. It takes a Probe and always uses Record, since that is what these three tests need, so a callback parameter would only put back an argument that never varies. The interval test can then assert the wait directly, and ticked and its comment are no longer needed.

I keep the explicit timeKillEvent calls in the tests instead of giving the struct its own kill method. The return value of timeKillEvent is part of what these tests check, and the assertions read best when they name the function under test. The cost is that the destructor often kills an id that is already gone. That is harmless, because StoppedFromInsideItsOwnTickWithoutWaitingForItself already expects such a call to return MMSYSERR_INVALPARAM, and the destructor ignores the result. An id of 0 from a failed start should be refused in the same way.

A stale id would be dangerous only if a newer event had received the same number. That cannot happen in these tests: the interval loop destroys its ProbeEvent at the end of each pass, before the next one starts, and EventsRunIndependently starts nothing after its two events. Copying a ProbeEvent would let one copy stop the other's event, so I delete the copy operations. The struct must also be declared after its Probe, and its comment has to say so.

On a passing run the timer sees the same start arguments. For the interval 50, timeSetEvent still receives 50, 0, Record, the address of probe and TIME_PERIODIC, and the test still waits for six ticks, expects TIMERR_NOERROR from the kill and compares SeenId with the id. The only extra call is the destructor's, after the checks. The time t0 must still be read before the event starts, because the deadlines are computed from it, so the ProbeEvent goes directly below that line.

No new test is needed, since the three tests exercise the struct themselves. What they must keep pinning down is the result of each explicit kill, the distinct ids of the two events, and the refusal of the second kill after the third tick. On the failure path the destructor relies on timeKillEvent waiting for a tick in progress, which the explicit kills before the end of a test rely on as well.

@@ -43,6 +43,21 @@
     }
 }
 
+// Runs Record on a Probe as a periodic event for as long as the scope lasts, also when a failed
+// ASSERT leaves it early. Declare it after its Probe, so that the event is killed before the Probe
+// is destroyed. A test may kill the event itself; the destructor's call is then refused, which does
+// no harm.
+struct ProbeEvent {
+    ProbeEvent(UINT interval, Probe& probe)
+        : Id(timeSetEvent(interval, 0, Record, reinterpret_cast<DWORD_PTR>(&probe),
+                          TIME_PERIODIC)) {}
+    ~ProbeEvent() { timeKillEvent(Id); }
+    ProbeEvent(const ProbeEvent&) = delete;
+    ProbeEvent& operator=(const ProbeEvent&) = delete;
+
+    const UINT Id; // 0: the event did not start
+};
+
 TEST(MmTimer, RefusesWhatItCannotRun) {
     Probe probe;
     const auto user = reinterpret_cast<DWORD_PTR>(&probe);
@@ -78,15 +93,11 @@
         SCOPED_TRACE(interval);
         Probe probe;
         const auto t0 = TickClock::now();
-        const UINT id =
-            timeSetEvent(interval, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
-        ASSERT_NE(id, 0u);
-        const bool ticked = probe.Log.WaitFor('t', 6);
-        // The kill comes before ASSERT_TRUE(ticked), so a failed wait cannot leave the test with
-        // the event still writing into a probe about to be destroyed.
-        ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-        ASSERT_TRUE(ticked);
-        EXPECT_EQ(probe.SeenId, id);
+        ProbeEvent event(interval, probe);
+        ASSERT_NE(event.Id, 0u);
+        ASSERT_TRUE(probe.Log.WaitFor('t', 6));
+        ASSERT_EQ(timeKillEvent(event.Id), TIMERR_NOERROR);
+        EXPECT_EQ(probe.SeenId, event.Id);
 
         const auto records = probe.Log.Records();
         const auto period = std::chrono::milliseconds(interval);
@@ -108,17 +119,17 @@
 TEST(MmTimer, StoppedFromInsideItsOwnTickWithoutWaitingForItself) {
     Probe probe;
     probe.KillAfter = 3;
-    const UINT id = timeSetEvent(20, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ProbeEvent event(20, probe);
+    ASSERT_NE(event.Id, 0u);
     // The kill runs on the timer thread inside Record; if timeKillEvent waited there for the tick
     // in progress it would wait for itself, and this wait would time out.
     ASSERT_TRUE(probe.Log.WaitFor('k', 1));
     EXPECT_EQ(probe.KillResult, TIMERR_NOERROR);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(probe.Log.Count('t'), 3u);
-    EXPECT_EQ(probe.SeenId, id);
+    EXPECT_EQ(probe.SeenId, event.Id);
     // A killed id is no longer known, so a second kill reports an invalid parameter.
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM); // already gone
+    EXPECT_EQ(timeKillEvent(event.Id), MMSYSERR_INVALPARAM); // already gone
 }
 
 TEST(MmTimer, StopWaitsForATickInProgress) {
@@ -152,19 +163,19 @@
 
 TEST(MmTimer, EventsRunIndependently) {
     Probe a, b;
-    const UINT idA = timeSetEvent(15, 0, Record, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
-    const UINT idB = timeSetEvent(15, 0, Record, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
-    ASSERT_NE(idA, 0u);
-    ASSERT_NE(idB, 0u);
-    EXPECT_NE(idA, idB);
+    ProbeEvent eventA(15, a);
+    ProbeEvent eventB(15, b);
+    ASSERT_NE(eventA.Id, 0u);
+    ASSERT_NE(eventB.Id, 0u);
+    EXPECT_NE(eventA.Id, eventB.Id);
     ASSERT_TRUE(a.Log.WaitFor('t', 1));
-    ASSERT_EQ(timeKillEvent(idA), TIMERR_NOERROR);
+    ASSERT_EQ(timeKillEvent(eventA.Id), TIMERR_NOERROR);
     const std::size_t stoppedAt = a.Log.Count('t');
     const std::size_t before = b.Log.Count('t');
     // Killing A must not stop B: B still gives three more ticks, while A's count stays where it
     // was.
     EXPECT_TRUE(b.Log.WaitFor('t', before + 3));
-    EXPECT_EQ(timeKillEvent(idB), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(eventB.Id), TIMERR_NOERROR);
     EXPECT_EQ(a.Log.Count('t'), stoppedAt);
     // Each event has its own thread, compared on the first record of each log.
     EXPECT_NE(a.Log.Records()[0].Thread, b.Log.Records()[0].Thread);
